ZavedurudCanUnloadNow answers from the handle table alone, so it can return 0 while the library is still busy. This happens while ZavedurudCreateObject is building an object that has no entry yet, and while ZavedurudRelease is still destroying an object whose entry is already gone. A host that polls from another thread may then unload code that is still running. The function should return 1 during either kind of work, including when it is called from inside that destruction, and 0 once the work has ended and no interface is referenced.

ZavedurudCanUnloadNow is a single expression today: it returns 0 when Handles().Empty() is true and 1 otherwise. That reports which interfaces are referenced, but a host asks the question in order to decide whether it may take the library's code away. An empty table does not settle that, because two entry points run object code at moments when the table knows nothing about the object.

The first is ZavedurudCreateObject. Inside its try block it calls Create(*clsid), and only afterwards does Handles().Add store the result, so the constructor runs before any entry exists. The second is ZavedurudRelease, which hands the work to HandleTable::Release. That function moves the last owner out, erases the entry under the lock, and deliberately lets the object go after the lock is dropped, since its destruction may reach other objects. For the whole of that destructor the table can already be empty.

Suppose a client creates one VarStack and gives it back on thread A while thread B polls. During the destructor the table is empty, so thread B gets 0 under the present code. I want the library to count the calls that do this work. The creation makes the started count 1 and the finished count 1, and the release raises started to 2 while finished stays at 1. Thread B then reads finished as 1, an empty table and started as 2, and gets 1. When the destructor has ended both counts are 2, and the next poll returns 0. The very first creation behaves the same way: the counts are 1 and 0 while the constructor runs, so the answer is 1 instead of today's 0.

The obvious simpler design is one counter that goes up on entry and down on exit, but it cannot be combined safely with the table, because the two are read at different moments. If the poll reads the counter first, it may see 0, then a release starts and erases the last entry, and the table looks empty while the destructor runs. If it reads the table first, it may see it empty, then a whole creation completes, and the counter is back at 0 although a client now holds an interface. Both orders give a wrong 0.

Two counters that only grow avoid this. The poll reads finished, then the table, then started. Started is never below finished, and neither ever falls, so if the later value of started equals the earlier value of finished, no counted call was running at any point between the two reads. The answer from the table is therefore valid for that interval. The default sequentially consistent operations of std::atomic are enough, and these calls are not frequent enough for a weaker order to be worth explaining.

Another option would be to change HandleTable so that it keeps an entry until destruction is over. Both libraries use that template, and holding its lock through the destructor would deadlock as soon as the destructor reached another entry point. Counting in the entry points leaves the table and its locking as they are.

The guard has to outlive the object work on every path. In ZavedurudCreateObject I put it first in the try block, so that handle and owner, declared after it, are destroyed before it, and an exception from Create or Add also counts the call as finished. In ZavedurudRelease it is constructed before HandleTable::Release runs, so the local that holds the last owner is gone before the guard is. The counters are constant-initialized and trivially destructible, so they remain usable for hosts that call in after static destructors have run, which matters because the table itself is never destroyed.

Callers can notice one difference: 1 can now be returned when nothing is referenced, for example when a destructor run by ZavedurudRelease calls back into ZavedurudCanUnloadNow, or when another thread is releasing an unknown pointer at that moment. That errs on the safe side, and a host simply polls again. ZavedurudQueryInterface and ZavedurudAddRef need no guard, because a client calling them properly already holds a reference and the table is not empty. The last few instructions after the guard ends cannot be covered from inside the library, so a host should still leave some delay before unloading.

The existing single-threaded checks keep their results, since by the time a poll follows a finished call both counts are equal. A new test need not depend on thread timing: it can store a client-defined common::Object in a Variables created here, let that object's destructor record what ZavedurudCanUnloadNow returns, and give back the last reference. Releasing the collection probably destroys the stored value on the same thread. The recorded value should be 1, and a call after ZavedurudRelease returns should give 0.

@@ -2,6 +2,8 @@
 // and the references on the interfaces handed out.
 #include "zavedurud/objects.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -21,6 +23,27 @@
   static HandleTable* const table = std::make_unique<HandleTable>().release();
   return *table;
 }
+
+// Marks a call that creates or destroys objects for as long as it lives. The
+// table does not show that work: an object enters it only when complete and
+// leaves it before its destruction. Two counts that only grow, rather than one
+// that goes up and down, let a reader tell that no call ran between two reads.
+class ActiveCall {
+ public:
+  ActiveCall() noexcept { started_.fetch_add(1); }
+  ~ActiveCall() { finished_.fetch_add(1); }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  static std::uint64_t Started() noexcept { return started_.load(); }
+  static std::uint64_t Finished() noexcept { return finished_.load(); }
+
+ private:
+  // Trivially destructible, so they too serve calls made after the library's
+  // static destructors.
+  static inline std::atomic<std::uint64_t> started_{0};
+  static inline std::atomic<std::uint64_t> finished_{0};
+};
 
 // The object of the class as a typed handle of its default interface.
 template <class I>
@@ -49,6 +72,7 @@
   if (!known || !known->creatable) return kErrClassNotAvailable;
   if (known->iid != *iid) return kErrNoInterface;
   try {
+    const ActiveCall active;  // First, so that it outlasts the owner below.
     auto [handle, owner] = Create(*clsid);
     if (!handle) return kErrClassNotAvailable;
     Handles().Add(handle, std::move(owner), *iid);
@@ -75,7 +99,17 @@
 
 std::int32_t ZavedurudRelease(void* object) noexcept {
   if (!object) return kErrNullPointer;
+  const ActiveCall active;  // The object may go inside Release.
   return Handles().Release(object);
 }
 
-std::int32_t ZavedurudCanUnloadNow() noexcept { return Handles().Empty() ? 0 : 1; }
+// Also 1 while a call is still creating or destroying an object, even when no
+// interface is referenced: the library's code is then in use.
+std::int32_t ZavedurudCanUnloadNow() noexcept {
+  // The order matters: when the calls started by the last read are those
+  // finished by the first, none was at work while the table was looked at.
+  const std::uint64_t finished = ActiveCall::Finished();
+  const bool empty = Handles().Empty();
+  const bool idle = ActiveCall::Started() == finished;
+  return empty && idle ? 0 : 1;
+}
